Connections created on the same thread share one serial link, but releasing any of them closes the port on that link, even while other connections are still using it. A client that drops a short-lived second connection therefore loses the open port under its first one. The port should stay open until the last connection on a link is released, and close then, as it does today for a single connection. Creating or releasing a connection should also wait its turn when another thread has a call running on the same link, so that a transfer is never disturbed midway.

The destructor of KorvaneConnection asks the link whether its port is open and, if so, closes it. That would be right if each connection owned its link, but the default constructor takes its link from threadSerialControl, which hands the same SerialLink to every object of a thread. The destructor therefore treats a shared resource as its own: whichever connection goes first takes the port away from the others.

Take two default-constructed connections on one thread, with the port open on number 3. When the second one is released, portOpen() returns true, setPortOpen(false) runs, and the first connection is left with a closed port. The frame routines open a closed port before they send, so the first connection probably recovers at its next exchange. Until then, though, the device is free for another program to take, and input that was buffered but unread may be lost.

There is a second weakness in the same code. Every member call holds the link's call lock, and the class promises that objects sharing a serial control take turns. The constructor and destructor take no lock, however. If a connection is handed to a worker thread and the original thread then creates or releases a sibling, the input settings are written, or the port is closed, while the worker may be in the middle of a transfer. Keeping the port open for remaining users would not cover the creation side, so I want both to take the lock.

The destructor needs to know whether it belongs to the last connection on its link. The obvious candidate is control_.use_count(), but that counts every shared_ptr, not every connection. The second constructor accepts a link from the caller, and a check that feeds replies from memory may well keep its own pointer to that link. With one connection and one such pointer the count is 2, so the port would stay open after the only connection is gone, whereas today it closes. I need a count of connections, not of pointers.

A counter inside SerialLink would be the most direct place for that, but it would widen the link's interface for a concern that only connections have. I prefer a small table local to this source file, keyed by the link's address, with the number of connections on each link. The constructor adds one through addLinkUser. The destructor subtracts one through removeLinkUser, which returns true only when the count reaches zero and then erases the entry. An address cannot be reused while its entry exists, because every counted connection still holds its control_ pointer while the destructor body runs.

In the example with port 3, the second release now takes the count from 2 to 1, removeLinkUser returns false, and the port stays open. Releasing the first connection takes the count from 1 to 0, the function returns true, and the open port is closed. With a caller-supplied link and a single connection, the count goes from 1 to 0 however many other pointers to the link exist, so that case closes the port as before. In the destructor's condition removeLinkUser has to come before portOpen(), because otherwise a closed port would skip the decrement and leave a stale entry behind.

Two kinds of lock are involved. The call lock belongs to one link and makes counting and closing a single step for that link: a new connection is either counted before the last one leaves, or it starts after the port has been closed. The table is shared by all links, so it needs a mutex of its own. That mutex is only ever taken after the call lock and is released before either helper returns, so the two cannot deadlock. The call lock is recursive, so a release made from inside a running call on the same thread does not block on itself.

Lifetime at both ends needs care. The destructor's guard is a local variable, so it unlocks before the control_ member lets go of the link that contains the mutex. The table is allocated once and never destroyed, because a connection held in a global may be released during process exit, after function-local statics created later than that global have gone. In the constructor, counting comes first after the lock: it is the step that could fail on allocation, and if it does, nothing else has been changed.

One consequence is visible to callers: the final Release can now block while another thread's call holds the link, possibly for the length of a transfer. That matches how member calls already behave, and closing the port under a running transfer is worse, but it deserves a sentence in Release. The description at the top also has to say that the last connection closes the port.

A test should create two connections on one supplied link, open the port, release one and expect portOpen() to be true, then release the other and expect false while the test still holds the link. That last condition guards against someone replacing the table with use_count(). A further test could hold callLock() on one thread, release a connection on another, and check that the port remains open until the lock is dropped.

@@ -2,7 +2,8 @@
  * Holds the object's lifetime, its reference counting and interface lookup, and the connection
  * members. Objects made with the default constructor share their thread's SerialLink; the
  * constructor sets that link to input mode 1, a 3072-byte input buffer and input length 0, and the
- * destructor closes the port if it is still open. Each member first builds a MemberCall, which
+ * destructor of the last connection on a link closes the port if it is still open. Both hold the
+ * link's call lock while they touch it. Each member first builds a MemberCall, which
  * holds the control's call lock and clears the failure record, then checks its out pointer and
  * sends one command frame through the FrameExchange.
  */
@@ -12,6 +13,9 @@
 #include "last_failure.h"
 #include "sondrel_ids.h"
 
+#include <map>
+#include <mutex>
+
 namespace sondrel {
 namespace {
 
@@ -19,6 +23,37 @@
 std::atomic<long> liveObjectCount{0};
 
 constexpr std::uint8_t PlainReplyLength = 6;
+
+// How many connections drive each serial link. The links' own use counts will not do: a caller
+// may hold a pointer to a link without being a connection on it.
+struct LinkUsers {
+    std::mutex mutex;
+    std::map<const SerialLink*, long> counts;
+};
+
+LinkUsers& linkUsers() {
+    // Never destroyed, so that a connection released during process exit still finds it.
+    static LinkUsers& users = *new LinkUsers;
+    return users;
+}
+
+// Counts one more connection on the link. The caller holds the link's call lock.
+void addLinkUser(const SerialLink& link) {
+    LinkUsers& users = linkUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    ++users.counts[&link];
+}
+
+// Counts one connection less on the link; true when it was the last one. The caller holds the
+// link's call lock and has counted itself with addLinkUser before.
+bool removeLinkUser(const SerialLink& link) {
+    LinkUsers& users = linkUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    const auto entry = users.counts.find(&link);
+    if (--entry->second > 0) return false;
+    users.counts.erase(entry);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +73,9 @@
 
 KorvaneConnection::KorvaneConnection(std::shared_ptr<SerialLink> control, ExchangeTiming timing)
     : control_(std::move(control)), exchange_(*control_, timing) {
+    // Another thread may be in a call on this link through an object that shares it.
+    const std::lock_guard<std::recursive_mutex> lock(control_->callLock());
+    addLinkUser(*control_);
     control_->setInputMode(1);
     control_->setInBufferSize(SerialInBufferSize);
     control_->setInputLen(0);
@@ -45,7 +83,11 @@
 }
 
 KorvaneConnection::~KorvaneConnection() {
-    if (control_->portOpen()) control_->setPortOpen(false);
+    // The guard unlocks at the end of this body, before control_ lets go of the link.
+    const std::lock_guard<std::recursive_mutex> lock(control_->callLock());
+    // The port stays open for the other connections on the link; the last one closes it.
+    // removeLinkUser comes first, so that the count drops even when the port is closed.
+    if (removeLinkUser(*control_) && control_->portOpen()) control_->setPortOpen(false);
     --liveObjectCount;
 }
 
@@ -76,7 +118,7 @@
 
 std::uint32_t KorvaneConnection::Release() {
     // Objects start at one reference and the destructor is private, so the last Release is the
-    // only way one is freed.
+    // only way one is freed. That Release waits while another thread's call holds the link.
     const std::uint32_t left = --references_;
     if (left == 0) delete this;
     return left;
